The card search in a frame gives up too early. It looks only at the largest bright region, and if that region does not have the size and shape of a card, it returns the central window, even when a smaller, separate bright region does fit. A bright strip of table above the card is enough to cause this, and frameSignature() then signs the wrong part of the picture. locateCard() and frameSignature() should use the largest bright region that fits a card, and keep the central window for frames where none fits. Frames whose largest bright region already fits must give the same window as today.

The search in locatePixels() samples the frame on a grid of 48 columns and 64 rows, derives a brightness threshold from it, and flood-fills the cells that reach the threshold. While it fills, it remembers a single region, the one with the highest cell count. Size and shape are tested only after the scan is over, and only against that region.

That order is the cause of the problem. By the time share and aspect are computed, the other regions are gone, because only bestCount and the four bestMin and bestMax values survive. If the largest region fails the test, the function can only return centralOf(w, h). The declaration of locateCard() promises the bright card-shaped region, or the central window when there is none, so a frame that contains such a region but gets the central window breaks that promise.

Take a 480 x 640 frame with luma 40 in the dark parts and 220 in the bright ones. A bright band covers grid rows 0 to 19 over the full width, and a card covers rows 26 to 58 and columns 12 to 35. The 20th and 90th percentiles are 40 and 220, so the threshold is 130, and the fill finds two regions: the band with 960 cells and the card with 24 times 33, which is 792 cells.

Today the band wins on its count. Its aspect is 48 / 20 = 2.4, which is above the limit of 1.1, so the result is the central window at (72, 96) with size 336 x 448. That window starts well above the card and reaches into the band. With the new selection the band is rejected, while the card has a share of about 0.26 and an aspect of about 0.73, so it is chosen. The window becomes (120, 260) with size 240 x 330, which is exactly the card.

The effect goes beyond the window itself. The scan screen calls frameSignature() on the camera picture and hands the signature to bestVariant(). A signature taken from a window that is half table probably lies further from the correct reference and may shrink the margin, so a match that could have been clear is less likely to be.

The rule I want is therefore to test each region first and then take the largest of those that pass. The limits stay as they are: a share from 0.12 to 0.95 and an aspect from 0.45 to 1.1, with the end values accepted. I write the test as a positive condition in fitsCard(), and each comparison is the exact counterpart of the present rejection.

The smallest way to do this would be to put the share and aspect test into the existing comparison at the end of the fill loop. It would work, but it would add a third concern to a loop that already carries ten loose integers for the current and the best region. I prefer to give a region its own type, BrightRegion, with its count, its limits and an add() for one cell. The fill then only collects regions, and the decision about what counts as a card stands in one place.

With that type in place the function divides along its existing steps. sampleCells() reads the grid, brightThreshold() gives the threshold or nothing when the contrast is below 18, brightRegions() returns all the regions, and windowOf() turns one region into pixels. locatePixels() is left with the order of the steps and the choice. The grid constants have to move out of the function, because the region type and the helpers share them.

I considered loosening the aspect limits instead, but that would not help here. A limit wide enough to let the band through would return the band as the card. Lowering or raising the threshold does not help either, since the band and the card are equally bright in the example. The information that separates them is their shape, so the shape has to take part in the selection.

Frames that work today keep their result. If the largest region overall fits, it is also the largest among the fitting ones. Equal counts need care: the present strict comparison keeps the first region in scan order. brightRegions() returns the regions in that same order and the new comparison is strict as well, so the first of two equally large fitting regions still wins. If the first of two equally large regions does not fit and the second does, the second is now used instead of the central window.

The fallbacks remain for the other cases. An empty image returns centralOf(w, h) before any sampling, and that check has to come first because sampling clamps coordinates to the image and needs at least one pixel. A flat picture has no threshold and gets the central window, and so does a frame in which no region fits, such as one with only the band. The separate check for a bestCount of 0 is no longer needed, because an empty list of regions leaves no card chosen.

There is a cost in keeping all the regions. Cells join through their four sides, so in the worst case, a checkerboard of bright and dark cells, half of the 3072 cells form regions of their own. That is 1536 entries of five integers each, which is small. Usually there are probably only a few. The flood fill itself visits the same cells as before.

One risk comes with the new behaviour. A second region that is not a card but happens to have a suitable size and shape is now accepted where the central window was used before. The minimum share keeps small patches out, since a region needs at least 369 cells. I think this is the right trade, because the same test already decides for the largest region.

A test should draw the example frame and expect the window at (120, 260) with size 240 x 330 from locateCard(), and expect frameSignature() to equal signatureOf() for that window. A second frame with a band of only 10 rows, which is 480 cells and so smaller than the card, should give the same window, as it already does today. A frame with the band alone should still give the central window at (72, 96) with size 336 x 448, and two fitting regions of equal size should give the first in scan order.

@@ -3,7 +3,8 @@
  * picture is read through Pixels, each sampled pixel becomes a Sample, and signSamples() gathers
  * these into a normalised luma grid with an optional hue histogram. sigDistance() compares two
  * signatures and throws if their grids differ; the searches built on it report the nearest
- * candidate with its margin over the runner-up. The functions after them work on pick ids, set
+ * candidate with its margin over the runner-up. locateCard() picks the largest bright region of
+ * card shape as the window to sign. The functions after all of these work on pick ids, set
  * codes and names, and decide when such a match can settle a pick or a remembered choice may
  * stand.
  */
@@ -304,18 +305,39 @@
     return {(w - cw) / 2, (h - ch) / 2, cw, ch};
 }
 
-// Finds a card as the largest bright region on a 48 x 64 grid of single-pixel samples, and falls
-// back to the central window when the contrast, size or shape does not fit a card.
-CardWindow locatePixels(const Pixels &px)
+// The card search reads a picture as a grid of single-pixel samples, 48 across and 64 down.
+constexpr int kCols = 48;
+constexpr int kRows = 64;
+constexpr int kCells = kCols * kRows;
+using CellValues = std::array<double, kCells>;
+
+// Connected bright cells: how many there are, and the first and last row and column they reach.
+// The limits start out inverted, so the first cell added sets all four.
+struct BrightRegion {
+    int count = 0;
+    int minR = kRows;
+    int maxR = -1;
+    int minC = kCols;
+    int maxC = -1;
+
+    void add(int r, int c)
+    {
+        ++count;
+        minR = std::min(minR, r);
+        maxR = std::max(maxR, r);
+        minC = std::min(minC, c);
+        maxC = std::max(maxC, c);
+    }
+    int rows() const { return maxR - minR + 1; }
+    int cols() const { return maxC - minC + 1; }
+};
+
+// The luma at the middle of each grid cell. The picture must have at least one pixel.
+CellValues sampleCells(const Pixels &px)
 {
     const int w = px.width();
     const int h = px.height();
-    if (w <= 0 || h <= 0)
-        return centralOf(w, h);
-    constexpr int kCols = 48;
-    constexpr int kRows = 64;
-    constexpr int kCells = kCols * kRows;
-    std::array<double, kCells> values {};
+    CellValues values {};
     for (int i = 0; i < kRows; ++i) {
         // The half step reads the middle of a cell: at h = 640 row 0 reads y = 5. It also keeps
         // the last row inside the image.
@@ -325,7 +347,13 @@
             values[static_cast<size_t>(i) * kCols + j] = cellLuma(px, xx, yy);
         }
     }
-    std::array<double, kCells> sorted = values;
+    return values;
+}
+
+// The luma from which a cell counts as bright; none when the picture has too little contrast.
+std::optional<double> brightThreshold(const CellValues &values)
+{
+    CellValues sorted = values;
     std::sort(sorted.begin(), sorted.end());
     // The 20th and 90th percentiles, entries 614 and 2764 of 3072, so a few very dark or very
     // bright cells do not set the threshold. Less than 18 between them is too flat to separate a
@@ -333,26 +361,23 @@
     const double low = sorted[static_cast<size_t>(std::floor(0.2 * kCells))];
     const double high = sorted[static_cast<size_t>(std::floor(kCells * 0.9))];
     if (high - low < 18)
-        return centralOf(w, h);
-    const double threshold = (low + high) / 2;
+        return std::nullopt;
+    return (low + high) / 2;
+}
+
+// All connected regions of cells at or above the threshold, in scan order of their first cells.
+std::vector<BrightRegion> brightRegions(const CellValues &values, double threshold)
+{
     std::array<bool, kCells> seen {};
     std::vector<int> stack;
     stack.reserve(kCells);
-    int bestCount = 0;
-    int bestMinR = 0;
-    int bestMaxR = 0;
-    int bestMinC = 0;
-    int bestMaxC = 0;
+    std::vector<BrightRegion> regions;
     // Flood fill from each bright cell not yet visited; cells join through their four sides, not
     // their corners.
     for (int start = 0; start < kCells; ++start) {
         if (seen[static_cast<size_t>(start)] || values[static_cast<size_t>(start)] < threshold)
             continue;
-        int count = 0;
-        int minR = kRows;
-        int maxR = -1;
-        int minC = kCols;
-        int maxC = -1;
+        BrightRegion region;
         seen[static_cast<size_t>(start)] = true;
         stack.push_back(start);
         while (!stack.empty()) {
@@ -360,11 +385,7 @@
             stack.pop_back();
             const int r = cell / kCols;
             const int c = cell % kCols;
-            ++count;
-            minR = std::min(minR, r);
-            maxR = std::max(maxR, r);
-            minC = std::min(minC, c);
-            maxC = std::max(maxC, c);
+            region.add(r, c);
             const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
             for (const auto &n : next) {
                 if (n[0] < 0 || n[0] >= kRows || n[1] < 0 || n[1] >= kCols)
@@ -378,33 +399,57 @@
                 stack.push_back(idx);
             }
         }
-        // The strict comparison keeps the first of equally large regions in scan order.
-        if (count > bestCount) {
-            bestCount = count;
-            bestMinR = minR;
-            bestMaxR = maxR;
-            bestMinC = minC;
-            bestMaxC = maxC;
-        }
-    }
-    if (bestCount == 0)
-        return centralOf(w, h);
-    const double share = static_cast<double>(bestCount) / kCells;
-    const int cols = bestMaxC - bestMinC + 1;
-    const int rows = bestMaxR - bestMinR + 1;
-    const double aspect = static_cast<double>(cols) / rows;
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Whether the region could be a card, by its share of the grid and the aspect of its bounding box.
+bool fitsCard(const BrightRegion &region)
+{
+    const double share = static_cast<double>(region.count) / kCells;
+    const double aspect = static_cast<double>(region.cols()) / region.rows();
     // The region must hold 369 to 2918 of the 3072 cells. The aspect is counted in grid cells, not
     // pixels, so its limits depend on the shape of the frame.
-    if (share < 0.12 || share > 0.95 || aspect < 0.45 || aspect > 1.1)
-        return centralOf(w, h);
+    return share >= 0.12 && share <= 0.95 && aspect >= 0.45 && aspect <= 1.1;
+}
+
+// The bounding box of the region, in pixels of a picture of size w x h.
+CardWindow windowOf(const BrightRegion &region, int w, int h)
+{
     CardWindow win;
-    win.x = roundInt(static_cast<double>(bestMinC) / kCols * w);
-    win.y = roundInt(static_cast<double>(bestMinR) / kRows * h);
+    win.x = roundInt(static_cast<double>(region.minC) / kCols * w);
+    win.y = roundInt(static_cast<double>(region.minR) / kRows * h);
     // Origin and size are rounded separately and can overshoot together: at w = 24, columns 1 to
     // 47 give x = 1 and width 24, ending at 25, so the width is cut to 23.
-    win.width = std::min(roundInt(static_cast<double>(cols) / kCols * w), w - win.x);
-    win.height = std::min(roundInt(static_cast<double>(rows) / kRows * h), h - win.y);
+    win.width = std::min(roundInt(static_cast<double>(region.cols()) / kCols * w), w - win.x);
+    win.height = std::min(roundInt(static_cast<double>(region.rows()) / kRows * h), h - win.y);
     return win;
+}
+
+// Finds a card as the largest bright region that has the size and shape of one, and falls back to
+// the central window when the contrast is too low or no region fits.
+CardWindow locatePixels(const Pixels &px)
+{
+    const int w = px.width();
+    const int h = px.height();
+    // Has to come first, as sampleCells() needs a pixel to read.
+    if (w <= 0 || h <= 0)
+        return centralOf(w, h);
+    const CellValues values = sampleCells(px);
+    const std::optional<double> threshold = brightThreshold(values);
+    if (!threshold)
+        return centralOf(w, h);
+    const std::vector<BrightRegion> regions = brightRegions(values, *threshold);
+    // Points into regions, which is not changed while this is in use.
+    const BrightRegion *card = nullptr;
+    for (const BrightRegion &region : regions) {
+        // Only fitting regions compete, so a larger strip of bright table cannot hide the card.
+        // The strict comparison keeps the first of equally large ones in scan order.
+        if (fitsCard(region) && (!card || region.count > card->count))
+            card = &region;
+    }
+    return card ? windowOf(*card, w, h) : centralOf(w, h);
 }
 
 // Keeps the nearest and second-nearest of finite distances in order; the first of equals wins.
